The rules that pick an SI prefix for a reading are hard to check and easy to break. They sit in one chain of comparisons in which the special cases for volts, amperes and ohms depend on where each line stands. The ohm texts also repeat the unit inside the prefix, so appending the unit needs a flag. Restructure this so that the full set of magnitude ranges for ohms, volts, amperes and the remaining units can be read and changed separately. Every text that formatMeasurement returns today must stay exactly the same.

The prefix choice today takes two steps. classify turns the unit text into a UnitClass, and choose walks a chain of comparisons with that class and the magnitude m. The result is a Scaled, which holds a tail, a flag for whether the unit still has to follow, a divisor, a multiplier and a scientific flag. formatMeasurement then puts the number, the tail and perhaps the unit together.

The trouble is in how choose expresses the differences between units. Ohms have their own block at the top. Volts are an extra condition on the m >= 1 line, which means that a voltage never gets a prefix below one. Amperes are a separate return placed after the milli line, which means that a current below 1e-3 goes back to the plain form. To learn what amperes do, one has to trace the whole function and remember which returns have already been passed. Moving one line up or down silently changes another unit.

The withUnit flag comes from the same design. For ohms the tail is the whole text after the number, such as "kΩ" or " Ω", so the unit must not be added again. But choose only enters that block when classify has matched the unit against the same Ω text. The tail is therefore always a short prefix followed by exactly the unit that was passed in. If the ohm rows hold just "M", "k" and a single blank, the unit can be appended unconditionally and the flag has no purpose left.

I therefore want the ranges as data. One row, a Range, states the smallest magnitude it covers, the prefix, the scaling and the number format. Each group of units gets its own array, ordered from the largest magnitude down, and the first row whose lower bound is reached wins. Volts then visibly stop at the plain form, amperes visibly have a milli row and nothing smaller, and the general units run down to nano and then to scientific notation.

The G, M and k rows appear in three of the arrays. I considered one shared array with a mask of the unit groups each row applies to, which would avoid that repetition. It would bring back the present problem, though, because a reader would again have to filter the rows in their head to see what one unit does. A few repeated short rows are a fair price for arrays that each stand alone.

With the arrays in place, UnitClass has no work left. The lookup can compare the unit text and select an array directly, starting from the general one and replacing it for Ω, V or A. Those three texts are mutually exclusive, so the order of the comparisons does not matter. A std::span carries the selected array together with its length, which needs the <span> header. The program already uses std::span elsewhere, so the language version allows it.

The scaling deserves care, because it looks as if it could be reduced to a single factor. The present expression divides by 1e3, 1e6 or 1e9 for large values and multiplies by the same powers for small ones. All of these are exact doubles, whereas 1e-3 is not. Multiplying by 1e-3 instead of dividing by 1e3 could change the last bit of the result, and with many decimals that could reach the text. I keep divisor and multiplier as separate fields and keep the expression in its present order.

Zero needs the same treatment as before. Today a value equal to 0.0, including -0, is looked up as if its magnitude were 1.0, and the number shown is a positive 0.0. I keep both parts, now by giving m the value 1.0 for zero. For ohms that lands on the row with the single blank, and for the other units on the row with the empty prefix, so zero farads does not fall into the scientific row. The last row of every array starts at 0.0, so any magnitude that reaches the lookup finds a row. The ranges.back() after the loop only gives the function a defined result on every path.

Two inputs show the equivalence. For 1500 with unit "Ω" and two decimals, the present code picks the tail "kΩ" with withUnit false and a divisor of 1e3, which gives 1.50kΩ apart from any leading blanks. The new lookup picks the row starting at 1e3 with prefix "k" and appends the unit, which gives the same 1.50kΩ. For 0.0005 with unit "A" and four decimals, the present code passes the milli line, hits the ampere return and prints 0.0005A. The new ampere array reaches its last row, with an empty prefix and no scaling, and prints 0.0005A as well.

The same 0.0005 with unit "F" and two decimals is a useful contrast. It gets µ and a multiplier of 1e6 both before and after, so it reads 500.00µF. A capacitance of 5e-10 lies below the nano bound and prints as 5.00e-10F in both versions. The number format is now stored in the row itself, so the call to std::to_chars takes it as it is and does not translate a boolean.

The readout, and the tests that compare whole strings, depend on the exact bytes. The cut to 63 bytes acts on the assembled text, and since that text is identical before the cut, the result after it is identical too. No caller has to change, because the signature and the accepted units stay as they are.

Tests should pin the boundaries for each of the four groups: a value exactly on 1e3, 1e6, 1 and 1e-3, and one just below each. Beyond those, 1e9 ohms should still read in MΩ, a small voltage should stay unprefixed, and a current just under a milliampere should return to plain amperes. For the general units I would add 1e-9 and a value below it, then negative values, and finally 0.0 and -0.0 for every group.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -26,42 +27,41 @@
     return index < kModeCount ? &kModeTexts[index] : nullptr;
 }
 
-enum class UnitClass { Ohm, Volt, Ampere, General };
-
-UnitClass classify(const char* unit) {
-    if (std::strcmp(unit, "\u03A9") == 0) return UnitClass::Ohm;
-    if (std::strcmp(unit, "V") == 0) return UnitClass::Volt;
-    if (std::strcmp(unit, "A") == 0) return UnitClass::Ampere;
-    return UnitClass::General;
-}
-
-// One prefix choice: the text between number and unit ("k", "M", "\u00B5",
-// ...), or for the ohm class the whole text after the number; large values
+// One range of magnitudes, from `from` up to the range before it, and how its
+// values are written: `prefix` stands between number and unit; large values
 // are divided by `divisor`, small ones multiplied by `multiplier`.
-struct Scaled {
-    const char* tail;
-    bool withUnit = true;
+struct Range {
+    double from;
+    const char* prefix;
     double divisor = 1.0;
     double multiplier = 1.0;
-    bool scientific = false;
+    std::chars_format format = std::chars_format::fixed;
 };
 
-Scaled choose(UnitClass cls, double m) {
-    constexpr Scaled plain{""};
-    if (cls == UnitClass::Ohm) {
-        if (m >= 1e6) return {"M\u03A9", false, 1e6};
-        if (m >= 1e3) return {"k\u03A9", false, 1e3};
-        return {" \u03A9", false};
+// The ranges of each group of units, largest first; the last starts at 0 and
+// so takes whatever is left.
+constexpr Range kOhmRanges[] = {{1e6, "M", 1e6}, {1e3, "k", 1e3}, {0.0, " "}};
+constexpr Range kVoltRanges[] = {{1e9, "G", 1e9}, {1e6, "M", 1e6}, {1e3, "k", 1e3}, {0.0, ""}};
+constexpr Range kAmpereRanges[] = {
+    {1e9, "G", 1e9}, {1e6, "M", 1e6},        {1e3, "k", 1e3},
+    {1.0, ""},       {1e-3, "m", 1.0, 1e3}, {0.0, ""},
+};
+constexpr Range kGeneralRanges[] = {
+    {1e9, "G", 1e9}, {1e6, "M", 1e6}, {1e3, "k", 1e3}, {1.0, ""},
+    {1e-3, "m", 1.0, 1e3}, {1e-6, "\u00B5", 1.0, 1e6}, {1e-9, "n", 1.0, 1e9},
+    {0.0, "", 1.0, 1.0, std::chars_format::scientific},
+};
+
+// The range of `unit` that holds the magnitude `m`.
+const Range& rangeFor(const char* unit, double m) {
+    std::span<const Range> ranges = kGeneralRanges;
+    if (std::strcmp(unit, "\u03A9") == 0) ranges = kOhmRanges;
+    if (std::strcmp(unit, "V") == 0) ranges = kVoltRanges;
+    if (std::strcmp(unit, "A") == 0) ranges = kAmpereRanges;
+    for (const Range& r : ranges) {
+        if (m >= r.from) return r;
     }
-    if (m >= 1e9) return {"G", true, 1e9};
-    if (m >= 1e6) return {"M", true, 1e6};
-    if (m >= 1e3) return {"k", true, 1e3};
-    if (m >= 1 || cls == UnitClass::Volt) return plain;
-    if (m >= 1e-3) return {"m", true, 1.0, 1e3};
-    if (cls == UnitClass::Ampere) return plain;
-    if (m >= 1e-6) return {"\u00B5", true, 1.0, 1e6};
-    if (m >= 1e-9) return {"n", true, 1.0, 1e9};
-    return {"", true, 1.0, 1.0, true};
+    return ranges.back();
 }
 
 }  // namespace
@@ -80,11 +80,10 @@
     if (std::isnan(value) || std::fabs(value) > std::numeric_limits<double>::max()) {
         return "  ------  ";
     }
-    const UnitClass cls = classify(unit);
-    const double m = std::fabs(value);
     // Zero (also -0) takes the unprefixed form.
-    const Scaled s = value == 0.0 ? choose(cls, 1.0) : choose(cls, m);
-    const double shown = value == 0.0 ? 0.0 : value / s.divisor * s.multiplier;
+    const double m = value == 0.0 ? 1.0 : std::fabs(value);
+    const Range& range = rangeFor(unit, m);
+    const double shown = value == 0.0 ? 0.0 : value / range.divisor * range.multiplier;
 
     // printf's %f / %e rounding, but independent of the numeric locale.
     // Room for the widest double in fixed notation; the text is then cut to
@@ -92,11 +91,10 @@
     char buf[512];
     const int precision = decimals < 0 ? 0 : (decimals > 100 ? 100 : decimals);
     const auto r = std::to_chars(buf, buf + sizeof buf, shown,
-                                 s.scientific ? std::chars_format::scientific : std::chars_format::fixed,
-                                 precision);
+                                 range.format, precision);
     std::string text(buf, r.ec == std::errc() ? r.ptr : buf);
-    text += s.tail;
-    if (s.withUnit) text += unit;
+    text += range.prefix;
+    text += unit;
     if (text.size() > 63) text.resize(63);
 
     const size_t p = text.find('.');
